`split_for_impl` builds the parameter declarations and the argument names of an impl header in two scratch streams, and then copies both in full to put them between angle brackets. Each token of the two lists is therefore copied twice for each header, and the code that joins the declarations depends on whether the stream of names is empty.

Each list should be written straight into the stream that is returned, with its own handling of separators. The resulting tokens must stay the same: lifetimes first, defaults dropped, and nothing at all for an item without parameters.

`split_for_impl` produces three pieces of an impl header: the declarations in angle brackets, the names in angle brackets, and the where-clause as written. The where-clause is appended directly to `split.own_where`. The two lists take a detour. The function fills local streams called `declarations` and `names`, and `angle_list` then takes each of them and emits `< #inner >` into yet another stream, with the whole scratch stream as the value of the hole. So each token of both lists is copied once out of the input and a second time into the result.

Take the parameters `'a, T: Display, const N: usize`. The declarations come to 11 tokens, because a lifetime is two tokens, the tick and its identifier, and the names `'a , T , N` come to 6. Today those 17 tokens are put into the scratch streams, and the same 17 are then copied next to four angle brackets, which makes 38 token writes for 21 tokens of result. Written in place, the same header takes 21 writes and needs two streams instead of four. That is a modest saving per header, but every struct, enum and fallback expansion calls `split_for_impl`, so it applies throughout the derive.

The other awkward point is `append_param`. It writes to two outputs at once and decides on the comma for both by asking whether `names` is empty. That works only because the two streams always grow in step, which nothing in the signature states. Someone who wants one list without the other, or who writes to a stream that already holds tokens, has to take the function apart first.

The template builder already offers what is needed. A hole accepts a function together with its first argument, and that function writes its tokens into the template's own output. I therefore keep the `< #inner >` template and change only what fills the hole. The alternative is to drop `quote` here and push the `<` and `>` puncts by hand. That would also avoid the second copy, but it would spell out in calls what the template shows at a glance, so I prefer the function hole.

The function form passes a single context value, so the input stream, the generics and the choice of list have to travel together. I put them in a small local struct, `ParamList`, whose third member is a pointer to the function that appends one parameter. There are two such functions: `write_declaration` appends the `declaration` range, and `write_name` pushes the name token, plus the identifier after the tick for a lifetime. The existing check that `param.name + 1` lies inside the stream moves into `write_name` unchanged.

The walk itself then exists once, in `write_params`. It goes over the parameters twice, first taking the lifetimes and then everything else, which keeps the order the two present loops give. Writing a separate walk for each list would repeat both the order and the comma rule, and the two lists of a header are meant to keep the same order, lifetimes first. With one walk they cannot drift apart.

The separator needs care. Inside the hole, the output already contains the `<` that the template has just written, so testing whether the output is empty would put a comma in front of the first parameter. I use a local `first` flag instead. It has to be declared outside both loops: for the parameters `T, 'a` the first pass writes `'a` and the second must still put a comma before `T`, giving `< 'a , T >` as today. If there are no lifetimes, the first pass writes nothing, the flag stays true, and `T` alone gives `< T >`.

The empty case also has to be decided earlier. `angle_list` now checks whether the scratch stream is empty; afterwards it has to know before it emits anything, so it asks whether `params` is empty. The two conditions agree, because `append_param` pushes a name for each parameter and a declaration should always contain at least the name. An item without parameters, including one written with an empty `<>`, should therefore still get two empty streams and no stray brackets.

Lifetimes of the data are simple. `ParamList` holds references, and the temporary passed to `angle_list` lives until that call returns, while `quote` only borrows hole values for its own call. The spans should stay the same as well: commas and angle brackets keep the call site, and the parameter tokens are still copies of the input tokens, just copied once. Neither the signature of `split_for_impl` nor `SplitGenerics` changes, so callers need no adjustment.

Tests should pin down the exact token text of both lists, since the aim is identical output. The useful cases are a lone type parameter, which shows there is no leading comma after `<`, a lifetime written after a type, which covers both the order and the comma between the two passes, and a mix of lifetime, bounded type and constant. A parameter with a default should show that the default is absent from the declarations, and an item without parameters should give two empty streams.

@@ -45,42 +45,54 @@
 
 namespace {
 
-// Appends the parameter's declaration and its name as an argument (`'a`,
-// `T` or `N`), each after a comma unless it is the first.
-void append_param(const TokenStream& ts, const GenericParam& param, TokenStream& declarations, TokenStream& names) {
-  if (!names.empty()) {
-    declarations.punct(',', Spacing::Alone, Span::call_site());
-    names.punct(',', Spacing::Alone, Span::call_site());
+// One list of an impl header: the item's generics, the stream they lie in,
+// and what the list shows of each parameter.
+struct ParamList {
+  const TokenStream& ts;
+  const Generics& generics;
+  void (*write)(const TokenStream& ts, const GenericParam& param, TokenStream& out);  // appends one parameter
+};
+
+// The parameter as declared, without its default.
+void write_declaration(const TokenStream& ts, const GenericParam& param, TokenStream& out) {
+  out.append(ts, param.declaration);
+}
+
+// The parameter's name as an argument: `'a`, `T` or `N`.
+void write_name(const TokenStream& ts, const GenericParam& param, TokenStream& out) {
+  out.push(ts[param.name]);
+  if (param.kind == GenericParam::Kind::Lifetime && param.name + 1 < ts.size()) out.push(ts[param.name + 1]);
+}
+
+// Writes the parameters of the list with commas between them: lifetimes
+// first, then types and constants, each group in written order.
+void write_params(const ParamList& list, TokenStream& out) {
+  bool first = true;  // `out` already holds the `<`, so it cannot tell
+  for (const bool lifetimes : {true, false}) {
+    for (const GenericParam& param : list.generics.params) {
+      if ((param.kind == GenericParam::Kind::Lifetime) != lifetimes) continue;
+      if (!first) out.punct(',', Spacing::Alone, Span::call_site());
+      first = false;
+      list.write(list.ts, param, out);
+    }
   }
-  declarations.append(ts, param.declaration);
-  names.push(ts[param.name]);
-  if (param.kind == GenericParam::Kind::Lifetime && param.name + 1 < ts.size()) names.push(ts[param.name + 1]);
 }
 
 // `< #inner >`, or nothing when there are no parameters.
-TokenStream angle_list(const TokenStream& inner) {
+TokenStream angle_list(const ParamList& list) {
   TokenStream out;
-  if (inner.empty()) return out;
+  if (list.generics.params.empty()) return out;
   static constexpr auto kAngles = QUARVEL_TEMPLATE("< #inner >");
-  quote(out, kAngles, Span::call_site(), {{"inner", inner}});
+  quote(out, kAngles, Span::call_site(), {{"inner", write_params, list}});
   return out;
 }
 
 }  // namespace
 
 SplitGenerics split_for_impl(const TokenStream& ts, const Generics& generics) {
-  // Lifetimes first, then types and constants, each group in written order.
-  TokenStream declarations;
-  TokenStream names;
-  for (const GenericParam& param : generics.params) {
-    if (param.kind == GenericParam::Kind::Lifetime) append_param(ts, param, declarations, names);
-  }
-  for (const GenericParam& param : generics.params) {
-    if (param.kind != GenericParam::Kind::Lifetime) append_param(ts, param, declarations, names);
-  }
   SplitGenerics split;
-  split.impl_params = angle_list(declarations);
-  split.type_args = angle_list(names);
+  split.impl_params = angle_list({ts, generics, write_declaration});
+  split.type_args = angle_list({ts, generics, write_name});
   if (generics.where_clause.present) split.own_where.append(ts, generics.where_clause.range);
   return split;
 }
